The patrol marks of a page and the list of unpatrolled periods treat irregular input in their own way. While no teacher subjects are entered, both accept a grade that does not exist, and the marks also accept a page that does not exist. The caller gets an empty result and the mistake stays hidden until somebody enters subjects. Such a grade or page should fail with RangeError in either case. When a teacher's name stands on two lines of the teachers' subjects, the marks always go by the later line. They should use the subjects that TeacherSubjects reports for that name, so that marks and single-cell warnings agree.

PatrolFlagsOf and ListUnpatrolledPeriods both have a shortcut for a document without teacher subjects: they test teacherSubjects().isEmpty() and return at once. In both functions this test comes before the first use of the arguments. PatrolFlagsOf reaches doc.page(grade, page) only further down, and ListUnpatrolledPeriods reaches doc.pageCount(grade) only in its loop. Whether a wrong argument is noticed therefore depends on data that has nothing to do with the argument.

Take PatrolFlagsOf with grade 4 and page 0. With no subjects entered, the present lines return a grid of false values, which reads as "no teacher of this page is wanted elsewhere". With one subject line entered, the same call goes on to doc.page(4, 0), which probably throws RangeError. ListUnpatrolledPeriods with grade 4 behaves alike: it returns an empty vector in the first case and asks for the page count of a missing grade in the second. With the new lines both calls throw RangeError from checkRange in either case, because grade 4 lies above kGrades, which is 3.

The second weakness is in how PatrolFlagsOf finds a row's subjects. It builds a QHash from name to subjects out of teachers.lines(), and insert replaces an existing entry, so a name on two lines ends up with the later line's subjects. The comment there says so openly. Patrols, the single-name form of the rule, relies on TeacherSubjects::subjectsOf instead. I expect subjectsOf to stop at the first matching line, though this still has to be checked. Whatever it does, the page-wide function should not hold a second opinion on the question.

Suppose teacher A has one line with 国 and a later line with 数, and holds class 2 in a period whose subject is 数. The present hash keeps 数, so the flag is true. If subjectsOf answers with the first line, the single-cell check sees 国 and reports no conflict, so the grid shows a mark that the check does not confirm. With the new lines the row's subjects come from subjectsOf("A"), and the flag follows that answer whichever line it is.

I could keep the hash and insert a name only when it is not there yet, but that would merely replace one guess about subjectsOf with another. Calling Patrols for each cell would also agree, but it would look the name up again in every period, and this function runs on each key press. Asking subjectsOf once per teacher row keeps the lookup at once per row and page. There are at most 30 teacher rows, and the list of teachers is probably of the order of the school roster, so a plain search per row should cost little, and the hash and its include are no longer needed.

The row table now holds QStringList values instead of pointers into the document. A row without a name, or with a name that has no subjects, has an empty list, and testing that list takes over the role of the null pointer test. QStringList is implicitly shared, so storing the returned lists is cheap. The IsDuty test and coversPeriod keep their place in the expression.

For the arguments I prefer an explicit checkRange to moving the doc.page call upwards. It states the intent at the top of the function, and a later reordering of the reads cannot undo it silently. The page is checked against doc.pageCount(grade) - 1, and the grade is checked first, so pageCount is never asked about a grade outside 1 to kGrades. Valid calls on a document without subjects still return early with all flags false or an empty list.

A test should call both functions with grades 0 and 4 on a document without subjects and expect RangeError, and call PatrolFlagsOf with page -1 and with page equal to the page count. Another should append two lines for one name through appendLine and compare the flags with IsPatrolConflict cell by cell. CoverageTest already makes this comparison of the two functions, so the duplicate name only needs a new document. That test should not fix which line wins, since this belongs to TeacherSubjects.

@@ -1,18 +1,18 @@
 /*
  * Applies the patrol rule to single cells, to a whole page's flag grid and to printable lists: a
  * teacher patrols in a period when one of the teacher's subjects covers the subject in row 1 of
- * that column. Patrols and IsPatrolConflict answer for one name or cell. PatrolFlagsOf looks up
- * each row's subjects once per page and applies coversPeriod cell by cell. ListPatrols combines
- * the rule with Availability to split the patrolling teachers from those away.
- * ListUnpatrolledPeriods collects, across all pages, the periods where every teacher of the
- * subject is away.
+ * that column. Patrols and IsPatrolConflict answer for one name or cell. PatrolFlagsOf gives for
+ * the teacher rows of a page what IsPatrolConflict gives for one cell, but asks TeacherSubjects
+ * for each row's subjects only once per page. ListPatrols combines the rule with Availability to
+ * split the patrolling teachers from those away. ListUnpatrolledPeriods collects, across all
+ * pages, the periods where every teacher of the subject is away. PatrolFlagsOf and
+ * ListUnpatrolledPeriods return early when no subjects are entered, but refuse a grade or page
+ * out of range (RangeError) even then.
  */
 #include "store/rules/Patrols.h"
 
 #include "store/rules/Availability.h"
 #include "store/rules/Coverage.h"
-
-#include <QHash>
 
 #include <algorithm>
 
@@ -59,33 +59,32 @@
 
 DutyFlags PatrolFlagsOf(const SchoolYearDocument &doc, int grade, int page)
 {
+    // Checked before the early return below, so that a wrong grade or page is refused whether or
+    // not any subjects are entered.
+    checkRange(grade, 1, kGrades);
+    checkRange(page, 0, doc.pageCount(grade) - 1);
     DutyFlags flags{};
     const TeacherSubjects &teachers = doc.teacherSubjects();
     // With no teacher subjects at all, every flag stays false.
     if (teachers.isEmpty())
         return flags;
+    const PageGrid &cells = doc.page(grade, page).cells;
     // Each row's subjects, looked up once for the page rather than once per
-    // cell: this runs on each key.
-    QHash<QString, const QStringList *> subjectsByName;
-    // The pointers refer to lines inside the document and hold only for this call. Because
-    // QHash::insert replaces an existing entry, a name given on two lines keeps the later line's
-    // subjects.
-    subjectsByName.reserve(qsizetype(teachers.lines().size()));
-    for (const TeacherSubjects::Line &line : teachers.lines())
-        if (!line.name.isEmpty())
-            subjectsByName.insert(line.name, &line.subjects);
-    const PageGrid &cells = doc.page(grade, page).cells;
-    std::array<const QStringList *, kRows> rowSubjects{};
+    // cell: this runs on each key. subjectsOf decides, as it does for Patrols,
+    // what counts for a name given on two lines. A row without a name or
+    // without subjects keeps an empty list and is never flagged.
+    std::array<QStringList, kRows> rowSubjects;
     for (int r = kFirstTeacherRow; r < kRows; ++r)
-        if (!cells[r][kNameCol].isEmpty())
-            rowSubjects[r] = subjectsByName.value(cells[r][kNameCol]);
+        if (const QString &name = cells[r][kNameCol]; !name.isEmpty())
+            rowSubjects[r] = teachers.subjectsOf(name);
     const int classCount = doc.classCount(grade);
     for (int c = kFirstPeriodCol; c < kCols; ++c) {
         const QString &subject = cells[kSubjectRow][c];
         if (subject.isEmpty())
             continue;
         for (int r = kFirstTeacherRow; r < kRows; ++r)
-            flags[r][c] = rowSubjects[r] && IsDuty(cells, r, c, classCount) && coversPeriod(*rowSubjects[r], subject);
+            flags[r][c] = !rowSubjects[r].isEmpty() && IsDuty(cells, r, c, classCount)
+                && coversPeriod(rowSubjects[r], subject);
     }
     return flags;
 }
@@ -126,6 +125,9 @@
 std::vector<UnpatrolledPeriod> ListUnpatrolledPeriods(const SchoolYearDocument &doc, int grade)
 {
     std::vector<UnpatrolledPeriod> out;
+    // Checked before the early return below, so that a wrong grade is refused whether or not any
+    // subjects are entered.
+    checkRange(grade, 1, kGrades);
     // Without subjects nobody patrols, so nobodyLeft could never hold; the page scan is skipped.
     if (doc.teacherSubjects().isEmpty())
         return out;
